The image of each tree node is given as a bare number into the ImageLooks list of another file, so nobody can tell which image an entry kind gets without counting through that list. Nothing notices an entry kind that was given no image, or one given two. Make the image choice readable by name, let the compiler point out an EntryKind value without a decision as well as one decided twice, and stop comparing raw shifted kind values where the tree hides a section's own keyword entry. Every node must keep its present image, and the same entries must stay hidden.

The image of an entry node comes from kEntryImages, an array of 26 pairs of an entry kind and a number. TreeImageIndex shifts the kind value down by eight bits, walks the pairs until one matches, and returns 0 when none does. The numbers are positions in ImageLooks in CBrowseView.cpp. For sections, two separate constants, kSectionImage and kClosedSectionImage, hold 1 and 2 from the same list.

The first weakness is legibility. A row such as EK_ENetQCO with 8 says nothing until I see that EK_Output also has 8, and EK_IANAPortAdmin with 10 only makes sense once I see that EK_Test has 10. The comment says that both lists must change together, but it covers two constants and a column of literals. Whoever renumbers an image has to find every literal that means it: 3 alone stands in 14 rows.

The second weakness is that the table cannot be checked. "Kinds not listed have image 0" covers two different situations: somebody decided that a kind needs no image of its own, or somebody added a kind and forgot this table. EK_Selection is one of the unlisted kinds, and nothing in the table tells which situation applies to it. A kind listed twice is equally silent, because the loop returns at the first match and the later row never takes effect.

Both gaps close if the mapping is a switch over EntryKind without a default label. Two case labels with the same value are an error in C++, so a kind decided twice does not compile. A missing enumerator is something that the usual compilers warn about when the switch has no default, provided that warning is on. I have not checked the build's warning flags, so I only claim that the compiler can point it out, not that the build stops.

For the warning to mean anything, the switch has to name every enumerator, including those with no image of their own. EntryKind has 33 enumerators and the table covers 26. The other seven are EK_None, EK_KeywordEntry, EK_Selection and the four request-only kinds EK_VariantExa, EK_AssemExa, EK_ProxyAssemExa and EK_ProxiedAssemExa. They get 0 today by falling out of the loop, and they should get 0 tomorrow because a case says so.

For the numbers I want one enum, TreeImage, with explicit values from 0 to 10 that takes in the two section constants as well. The code base already prefixes its unscoped enums, as in EK_ and ST_, so TI_ fits. An unscoped enum also converts to int implicitly, which lets TreeImageIndex keep its int return type, and CBrowseView and the tests keep calling it as they do now. Each image is named after the kind it mainly serves: TI_Output is 8 and EK_ENetQCO shares it. For 3, which serves so many kinds, I take TI_Plain, and for 0 I take TI_Default.

I considered keeping the array and only replacing its numbers by names. That fixes the legibility, but a forgotten kind would still fall through to 0 without a word. A dense array indexed by kind would replace the walk with a direct access, yet it would leave the same hole and would also need a bounds check. The walk over 26 pairs is no cost worth worrying about, so speed is not my argument; the checking is.

The switch needs an EntryKind, while GetEntryKindValue returns an int in the shifted form, so the cast goes right after the shift in TreeImageIndex. EntryKind has the fixed underlying type int, which means any value from the kind byte can be cast safely, even one that no enumerator names. The byte can hold such a value, for example 0x20, which lies between EK_ProxiedConstructedParam and EK_IANAPortAdmin. That is why a return of TI_Default has to follow the switch: those values get 0 today as well, and the function must not run off its end.

Take an EK_ENetQCO entry as an example. Its kind value is 0x1400, the shift gives 0x14, the loop stops at the eighteenth pair, and the result is 8. With the switch, 0x14 goes to the case group of EK_Output and EK_OutputExa, which returns TI_Output, again 8. An EK_Selection entry has 0x0D00; today the loop finds no pair for 0x0D and the function returns 0, and with the switch its own case returns TI_Default, which is 0. Sections are still handled before the kind is looked at: a closed one gives 2 and any other gives 1.

The comment on the present shift says that 0x0300 and 0x0305 both look up kind 3. That is true of the arithmetic but misleading, since GetEntryKindValue masks the word with 0xFF00 and the low eight bits are always clear there. I replace it with a plain statement that the value is in its shifted form.

IsEntryShownInTree is the other place where this file handles the shifted form, comparing GetEntryKindValue with EntryKindValue(EK_KeywordEntry). EDSItem already offers IsKeywordEntry, which makes exactly that comparison on the kind word. Using it keeps the answer the same, and the rule then reads like the IsVendorSpecific question a few lines below it. After that, the only unpacking by hand is the single shift in front of the switch.

With the array of pairs gone, the array and utility headers have nothing left here that needs them, so their includes go. The algorithm header stays for the search in TreeSectionInsertIndex. The note that ties the numbers to ImageLooks has to move to the enum, because the link between the two files is still kept by hand: the enum gathers this side of it in one list but cannot check the other side.

A test should pin the image number of every entry kind, since the whole point is that no node changes its look. BrowseTreeRulesTest already compares TreeImageIndex with an expected image per entry kind, so it probably covers most of this. The cases worth making sure of are the seven kinds without an image of their own, a byte such as 0x20 that names no kind, and both sorts of section. The expected values there should stay plain numbers, so that a slip in the enum's values shows up.

@@ -13,52 +13,84 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
-// The image of an entry node by entry kind; kinds not listed have image 0.
-constexpr std::array<std::pair<int, int>, 26> kEntryImages = {{
-    {EK_Normal, 3},
-    {EK_Proxy, 4},
-    {EK_Proxied, 5},
-    {EK_Test, 10},
-    {EK_Class, 9},
-    {EK_Input, 7},
-    {EK_InputExa, 7},
-    {EK_Output, 8},
-    {EK_OutputExa, 8},
-    {EK_Variant, 3},
-    {EK_TSpec, 3},
-    {EK_Event, 3},
-    {EK_Symbolic, 3},
-    {EK_ConnectionTarget, 3},
-    {EK_InterfaceLabel, 3},
-    {EK_InterfaceType, 3},
-    {EK_ENetQCT, 10},
-    {EK_ENetQCO, 8},
-    {EK_VendorSpecific, 6},
-    {EK_Array, 3},
-    {EK_BitStringVariant, 3},
-    {EK_Fixed, 3},
-    {EK_ConstructedParam, 3},
-    {EK_ProxyConstructedParam, 3},
-    {EK_ProxiedConstructedParam, 3},
-    {EK_IANAPortAdmin, 10},
-}};
+// The images of the tree's nodes. The values index ImageLooks in CBrowseView.cpp, so both lists
+// must change together.
+enum TreeImage : int {
+    TI_Default = 0,
+    TI_Section = 1,
+    TI_ClosedSection = 2,
+    TI_Plain = 3,
+    TI_Proxy = 4,
+    TI_Proxied = 5,
+    TI_VendorSpecific = 6,
+    TI_Input = 7,
+    TI_Output = 8,
+    TI_Class = 9,
+    TI_Test = 10,
+};
 
-// These and the numbers in the table above index ImageLooks in CBrowseView.cpp, so both lists must
-// change together.
-constexpr int kSectionImage = 1;
-constexpr int kClosedSectionImage = 2;
+// The image of an entry node by entry kind. Every kind has its case and there is no default label,
+// so that the compiler can point out a kind added without an image.
+constexpr TreeImage EntryImage(EntryKind kind)
+{
+    switch (kind) {
+    case EK_Normal:
+    case EK_Variant:
+    case EK_TSpec:
+    case EK_Event:
+    case EK_Symbolic:
+    case EK_ConnectionTarget:
+    case EK_InterfaceLabel:
+    case EK_InterfaceType:
+    case EK_Array:
+    case EK_BitStringVariant:
+    case EK_Fixed:
+    case EK_ConstructedParam:
+    case EK_ProxyConstructedParam:
+    case EK_ProxiedConstructedParam:
+        return TI_Plain;
+    case EK_Proxy:
+        return TI_Proxy;
+    case EK_Proxied:
+        return TI_Proxied;
+    case EK_VendorSpecific:
+        return TI_VendorSpecific;
+    case EK_Input:
+    case EK_InputExa:
+        return TI_Input;
+    case EK_Output:
+    case EK_OutputExa:
+    case EK_ENetQCO:
+        return TI_Output;
+    case EK_Class:
+        return TI_Class;
+    case EK_Test:
+    case EK_ENetQCT:
+    case EK_IANAPortAdmin:
+        return TI_Test;
+    // Kinds without an image of their own.
+    case EK_None:
+    case EK_KeywordEntry:
+    case EK_Selection:
+    case EK_VariantExa:
+    case EK_AssemExa:
+    case EK_ProxyAssemExa:
+    case EK_ProxiedAssemExa:
+        return TI_Default;
+    }
+    // A value that names no kind, such as 0x20.
+    return TI_Default;
+}
 
 }  // namespace
 
 bool IsEntryShownInTree(const Entry& entry, const CTARNODoc& doc)
 {
     // Every section's own keyword entry is shown by the section's node.
-    if (entry.GetEntryKindValue() == EntryKindValue(EK_KeywordEntry))
+    if (entry.IsKeywordEntry())
         return false;
     if (doc.HasSection(entry.GetSectionKind()))
         return true;
@@ -94,13 +126,9 @@
 int TreeImageIndex(const EDSItem& item)
 {
     if (item.IsSection())
-        return item.IsClosedSection() ? kClosedSectionImage : kSectionImage;
-    // The kind sits above the low eight bits: 0x0300 and 0x0305 both look up kind 3.
-    int entryKind = item.GetEntryKindValue() >> 8;
-    for (const auto& [kind, image] : kEntryImages)
-        if (kind == entryKind)
-            return image;
-    return 0;
+        return item.IsClosedSection() ? TI_ClosedSection : TI_Section;
+    // The kind value comes in its shifted form: 0x0300 is kind 3.
+    return EntryImage(static_cast<EntryKind>(item.GetEntryKindValue() >> 8));
 }
 
 bool TreeSectionBefore(const Section& a, const Section& b)
